Report everything wrong with a plug-in in one load error

Loading a plug-in stops at the first fault found. A library that lacks several functions from its manifest reports just one, so the author fixes it, reloads and meets the next. A library with both a wrong machine and a wrong ABI version reports just the machine. We want one error that covers both mismatches, and one that counts and lists the further missing functions, each once. Errors with a single fault keep their text, except that a function missing under a manifest without entry points should be described as named by the manifest, not as called.

Loading has two stages that can find more than one fault, and both give up at the first. In `check_library` the `fail` lambda throws immediately, so once the machine differs, the ABI version is never compared. In `plugin::load` the two loops call `result.address(...)` for each entry point and each default function, and the first failed lookup throws out of the loop. The author of a plug-in therefore learns about faults one build at a time, although the information is there to be had in a single load.

The case of missing functions is the more painful one. Suppose a manifest has entry points `map_a`, `map_b` and `map_c`, and the library `p.so` exports only `map_a`. Today the text is "'p.so' has no function 'map_b', which its manifest names", and nothing hints that `map_c` is absent too. With the new code the text is "'p.so' has no function 'map_b', which its manifest names; also missing (1): 'map_c'". The first sentence is the same as before, and the rest follows it.

For the header check, take an x86-64 build with ABI version 1 that is given an AArch64 library recording version 2. Today the text is "is built for AArch64, expected x86-64", and the version mismatch surfaces only after the library is rebuilt for the right machine. The new text is "is built for AArch64, expected x86-64; is built for record layout version '2', expected '1'". The library's path is still passed as the `place`, as it is now.

I keep the existing sentence at the front in both cases on purpose. Someone may compare or search these messages, and a single fault should read exactly as it does today. It also spares me a separate plural form of the sentence, because the further names simply go into a list with a count in front of it.

The obvious alternative in `load` is to keep calling `address` and catch each `error`. That would use exceptions for ordinary control flow, and I would have to combine finished sentences that all repeat the library's path. Calling `dlsym` directly in a small lambda and collecting the names is simpler, and `address` already uses the same function with the same null test. A null result therefore counts as missing under exactly the same condition as before.

The sentence itself is then needed in two places, `load` and `address`, so I move it into one helper, `missing_text`. It takes the library, the names and a flag for the wording. `address` passes a vector with one name and `!manifest_.entry_points.empty()`, which chooses between "is called" and "its manifest names" just as the present conditional does. A failed lookup through `address` thus produces the same text as today.

`load` always passes `true` for that flag, and this does change one message. At present the wording depends on whether `entry_points` is empty, so a manifest that has only default functions gets "which is called" when one of them is missing. That is misleading, because every name that `load` looks up comes from the manifest. Such a load now says "which its manifest names", which points the author to the right file.

Several entries can share one function, and an entry point and a default function could name the same one as well. Without care, a shared missing function would appear repeatedly and inflate the count. The lambda therefore adds a name only if `missing` does not contain it yet. A linear `std::ranges::find` is enough, since it runs only for names whose lookup has failed, and a vector keeps the manifest's order, with entry points before default functions. The first name reported is therefore still the one that is reported today.

Length deserves a thought. The header for `error` says that `what()` passes the text through `one_line`, which leaves out the middle of a long text. A library that lacks a great many functions may therefore show a shortened list on the terminal. This is why the count stands before the names: it is near the start of the text and tells the reader how much there is. `text()` is probably still complete. I prefer this to a cap of my own, which would be a second limit on top of the one in the base library.

In `check_library`, `abi_version()` is now also evaluated for a library of a foreign machine. It reads a section of the file and loads nothing, so the promise that nothing in the library runs before the check still holds. If it can throw for a damaged section, that error would now take the place of the machine message. The constructor of `elf_file` is documented to reject truncated and inconsistent files, so this is probably not a practical concern, but it is worth checking. A library without a recorded version still passes the version comparison through `value_or(own)`.

The lifetime of the handle is unaffected. `result` already owns it when the lookups run, and the new throw happens while `result` is in scope, so its destructor closes the library, as on the present path. When `missing` stays empty, `load` returns `result` as it does now. The replay command of the host program and the capture test use `load_without_manifest`, which looks up no manifest functions. The only difference they can meet is the combined text for a library that fails both header checks.

Tests should pin down the full text for one missing function, to show that it stays the same, and for two missing functions, one of them named by two entries, to show the order, the count and the single listing. A manifest with only a default function that is absent should produce "which its manifest names". For the header check, a library with both mismatches should give both parts joined by "; ", and one with a single mismatch should give that part alone.

@@ -1,7 +1,8 @@
 /*
  * Loads plugin shared libraries with dlopen and finds their functions with dlsym. load first
  * checks the ELF file's machine and ABI version, opens the library, reads the manifest beside it
- * and resolves every function the manifest names, so a missing one fails at load time.
+ * and resolves every function the manifest names, so missing ones fail at load time, all in one
+ * error. A wrong machine and a wrong ABI version are reported together as well.
  * load_without_manifest does the check and the opening but with an empty manifest. A plugin owns
  * its handle and closes it when destroyed; moving hands the handle over and leaves null behind.
  */
@@ -9,7 +10,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "yfw.h"
 #include "yfw/error.hpp"
@@ -25,19 +29,27 @@
 constexpr uint16_t own_machine = EM_X86_64;
 #endif
 
-// Throws for a library of another machine or ABI version before the loader runs anything in it.
+// Throws for a library of another machine or ABI version before the loader runs anything in it. A
+// library that is wrong in both respects gets one error that tells both.
 void check_library(const std::filesystem::path &library) {
   const elf_file content = elf_file::read(library);
-  const auto fail = [&](const std::string &text) { throw error(place{library.string()}, text); };
+  std::string faults;
+  const auto add_fault = [&](const std::string &text) {
+    faults += (faults.empty() ? "" : "; ") + text;
+  };
   if (content.machine() != own_machine) {
-    fail("is built for " + std::string(machine_name(content.machine())) + ", expected " +
-         std::string(machine_name(own_machine)));
+    add_fault("is built for " + std::string(machine_name(content.machine())) + ", expected " +
+              std::string(machine_name(own_machine)));
   }
   const std::string own = std::to_string(YFW_ABI_VERSION);
   // A library that records no ABI version passes, because value_or puts this build's own version
   // in its place.
   if (const std::string version = content.abi_version().value_or(own); version != own) {
-    fail("is built for record layout version " + in_quotes(version) + ", expected '" + own + "'");
+    add_fault("is built for record layout version " + in_quotes(version) + ", expected '" + own +
+              "'");
+  }
+  if (!faults.empty()) {
+    throw error(place{library.string()}, faults);
   }
 }
 
@@ -53,6 +65,20 @@
     message.erase(0, prefix.size());
   }
   return message;
+}
+
+// The text for functions that the library lacks; `names` holds at least one. The first name gets
+// the sentence, any others follow it as a list. Their count stands before the list because the
+// middle of a long message may be left out when it is shown.
+std::string missing_text(const std::filesystem::path &library,
+                         const std::vector<std::string> &names, bool named_by_manifest) {
+  std::string text = "'" + library.string() + "' has no function '" + names.front() + "', which " +
+                     (named_by_manifest ? "its manifest names" : "is called");
+  const std::vector<std::string> others(names.begin() + 1, names.end());
+  if (!others.empty()) {
+    text += "; also missing (" + std::to_string(others.size()) + "): " + quoted_list(others);
+  }
+  return text;
 }
 
 }  // namespace
@@ -94,13 +120,25 @@
 plugin plugin::load(const std::filesystem::path &library) {
   check_library(library);
   plugin result = open(library, manifest::read(manifest::beside(library)));
-  // The addresses are discarded; looking them up only makes a missing function throw now, and the
-  // throw destroys result, which closes the handle.
+  // The addresses are discarded; looking them up only makes missing functions throw now. All of
+  // them are looked up before the throw, so that one load tells everything the library lacks.
+  std::vector<std::string> missing;
+  const auto look_up = [&](const std::string &name) {
+    // Several entries may name the same function; it is listed once.
+    if (dlsym(result.handle_, name.c_str()) == nullptr &&
+        std::ranges::find(missing, name) == missing.end()) {
+      missing.push_back(name);
+    }
+  };
   for (const entry_point &entry : result.manifest_.entry_points) {
-    (void)result.address(entry.function);
+    look_up(entry.function);
   }
   for (const default_function &defaults : result.manifest_.defaults) {
-    (void)result.address(defaults.function);
+    look_up(defaults.function);
+  }
+  if (!missing.empty()) {
+    // The throw destroys result, which closes the handle.
+    throw error(place{}, missing_text(library, missing, true));
   }
   return result;
 }
@@ -110,8 +148,7 @@
   if (found == nullptr) {
     // An empty list of entry points, as from load_without_manifest, gives the wording for a
     // directly called function.
-    throw error(place{}, "'" + library_.string() + "' has no function '" + name + "', which " +
-                             (manifest_.entry_points.empty() ? "is called" : "its manifest names"));
+    throw error(place{}, missing_text(library_, {name}, !manifest_.entry_points.empty()));
   }
   return found;
 }
